In `PosCurrencyConfig`, `toBase`, `fromBase` and `dueIn` each spell out for themselves when an amount is converted and whether the rate multiplies or divides it. The checkout compares a total from one of them with a payment from another, so a future change to the rule that misses one of them would make the due amount and the paid amount disagree. Please have the conversion rule stated once and followed by all three. Every result must stay as it is today, including the rounding of each method and what it returns without a usable rate.

The three conversion methods of `PosCurrencyConfig` share one rule, but each writes it out in full. Each reads `rate.value_or(0)`, tests `currency == base || !(r > 0)` to decide whether anything is converted, and then tests whether `base` is `USD` to choose between multiplying and dividing. `fromBase` and `dueIn` choose the same way, while `toBase` has the two branches swapped. The comment explaining why only the base matters stands above `toBase` and is attached to none of the three bodies.

Nothing is computed wrongly today, so the need is about keeping the methods consistent. The checkout figures use `toBase` for what the buyer paid in the alternate currency and `dueIn` for the total due in it. If someone changes the condition for a usable rate in one method and forgets another, a sale could be due in one currency under one rule and paid under a different one. The swapped branches in `toBase` make such a slip easy, because a correct line there looks almost the same as a wrong one.

I want one file-local function that answers a single question: what does this amount become on the other side of the pair, before any rounding? The rounding has to stay outside it, because that is where the methods really differ. `toBase` and `fromBase` round to two decimals with `roundTo`, while `dueIn` rounds up to a cent with a small allowance for floating-point noise. A function that also rounded would need a rounding mode, and it would hide the one difference worth seeing in each method.

The result should be a `std::optional<double>` that is empty when no conversion applies. Returning the amount unchanged in that case would be simpler and would suit `toBase` and `fromBase`, which round either way. It would break `dueIn`, however, which returns the base amount unrounded when nothing is converted. With no rate, `dueIn("USD", 12.341)` on an SYP base gives 12.341 today, whereas `fromBase` gives 12.34. With an empty optional, `dueIn` can return early, and the other two can fall back to the original amount with `value_or`.

For the direction, I prefer a small enum to a bool parameter, since `ToBase` and `FromBase` at the call say what is meant. Inside the function, the question becomes whether the incoming amount is in dollars. The rate is local units per US dollar, so dollars are multiplied and local units are divided. An amount going from the base is in dollars when the base is `USD`, and an amount going to the base is in dollars when the base is not. That states the reason for the swapped branches instead of leaving the reader to work it out.

Take base `SYP` and rate 13000. Today `toBase("USD", 2)` takes the `amount * r` branch and gives 26000. In the shared function, the direction is to the base and the base is not the dollar, so the amount is in dollars and is multiplied, which again gives 26000. For `dueIn("USD", 130001)`, the present code divides to about 10.0000769, takes the ceiling of roughly 1000.00769 cents and returns 10.01. The shared function also divides, and the unchanged ceiling again gives 10.01. With base `USD` and rate 32, `toBase("TRY", 64)` is 64 / 32, or 2, both ways.

The edge cases depend on keeping the condition exactly as written. `!(r > 0)` covers an absent rate, a zero or negative rate and a NaN, and `r <= 0` would let the NaN through. A currency outside the pair is still treated as the other currency, because the test only compares it with `base`. The arithmetic is the same single multiplication or division, so no extra rounding error enters before `roundTo` or the ceiling.

The signatures are unchanged, so callers are unaffected. The new names should carry the same `currencyConfig` prefix as the existing helpers in the anonymous namespace, which probably avoids clashes with other sources. I also include `<optional>` directly, since the code now names `std::nullopt` itself. The comments need to move with the logic: the remark about the dollar belongs beside the direction choice, and the examples stay with the methods they describe.

A test should pin all three methods for an `SYP` base and for a `USD` base, since those are the cases that flip the operation. It should also cover a currency equal to the base, an absent rate and a rate of 0, checking that `dueIn` leaves the amount unrounded there while the other two round it. The pair 130000 and 130001 at rate 13000, giving 10 and 10.01, guards the upward rounding.

@@ -7,6 +7,7 @@
 #include "models/currency_config.h"
 
 #include <cmath>
+#include <optional>
 
 #include "models/model_util.h"
 
@@ -18,6 +19,23 @@
 }
 Json currencyConfigOrNull(const std::optional<double>& v) {
     return v ? Json(*v) : Json();
+}
+
+enum class CurrencyConfigDirection { ToBase, FromBase };
+
+// The one conversion rule: `amount` on the other side of the pair, unrounded. Absent when there is
+// nothing to convert, because `currency` is the base itself or there is no rate above 0. How to
+// round, and what to give without a conversion, is up to the caller.
+std::optional<double> currencyConfigConvert(const PosCurrencyConfig& c, const QString& currency,
+                                            double amount, CurrencyConfigDirection direction) {
+    const double r = c.rate.value_or(0);
+    if (currency == c.base || !(r > 0)) return std::nullopt;
+    // Only whether the base is the US dollar matters: the other currency of the pair is the local
+    // one. The rate is local units per dollar, so dollars are multiplied and local units divided.
+    const bool baseIsDollar = c.base == QLatin1String("USD");
+    const bool amountInDollars =
+        direction == CurrencyConfigDirection::FromBase ? baseIsDollar : !baseIsDollar;
+    return amountInDollars ? amount * r : amount / r;
 }
 }  // namespace
 
@@ -47,32 +65,30 @@
     return j;
 }
 
-// Only whether the base is the US dollar matters: the other currency of the pair is the local one.
-
 double PosCurrencyConfig::toBase(const QString& currency, double amount) const {
-    const double r = rate.value_or(0);
-    // The same currency, or no rate above 0, only rounds to cents. With base SYP and rate 13000,
-    // toBase("USD", 2) is 26000.
-    if (currency == base || !(r > 0)) return roundTo(amount, 2);
-    return roundTo(base == QLatin1String("USD") ? amount / r : amount * r, 2);
+    // With base SYP and rate 13000, toBase("USD", 2) is 26000.
+    const std::optional<double> converted =
+        currencyConfigConvert(*this, currency, amount, CurrencyConfigDirection::ToBase);
+    // No conversion still rounds to cents.
+    return roundTo(converted.value_or(amount), 2);
 }
 
 double PosCurrencyConfig::fromBase(const QString& currency, double baseAmount) const {
-    const double r = rate.value_or(0);
     // The reverse of toBase: with base SYP and rate 13000, fromBase("USD", 26000) is 2.
-    if (currency == base || !(r > 0)) return roundTo(baseAmount, 2);
-    return roundTo(base == QLatin1String("USD") ? baseAmount * r : baseAmount / r, 2);
+    const std::optional<double> converted =
+        currencyConfigConvert(*this, currency, baseAmount, CurrencyConfigDirection::FromBase);
+    return roundTo(converted.value_or(baseAmount), 2);
 }
 
 double PosCurrencyConfig::dueIn(const QString& currency, double baseAmount) const {
-    const double r = rate.value_or(0);
+    const std::optional<double> converted =
+        currencyConfigConvert(*this, currency, baseAmount, CurrencyConfigDirection::FromBase);
     // Unlike fromBase, no conversion returns the amount unrounded.
-    if (currency == base || !(r > 0)) return baseAmount;
+    if (!converted) return baseAmount;
     // With base SYP and rate 13000, 130001 gives 10.0000769, so 1000.00769 cents round up to
     // 10.01, while 130000 stays at exactly 10.
-    const double v = base == QLatin1String("USD") ? baseAmount * r : baseAmount / r;
     // The allowance keeps a whole number of cents, up to floating-point noise, from gaining one.
-    return std::ceil(v * 100 - 0.000001) / 100;
+    return std::ceil(*converted * 100 - 0.000001) / 100;
 }
 
 QString PosCurrencyConfig::rateLabel() const {
